The paging tests pin Page Down far better than Page Up. The sweep over small documents asks about Page Down only, and even there it accepts a landing that skips a spread or lies past the last page. The view tests press Page Down but never Page Up, and check End only where it changes nothing. Fine and large wheel turns are tried only down the page. Please make these tests hold paging in both directions to the neighbouring page or spread, in the rules and in the view, so that a reader cannot silently miss pages.

The sweep in `PageDownIsOfferedExactlyWhenAPageLiesAfterWhatIsShown` compares the rules with a reader's own pairing of pages, which is the right idea. What it asks of the target is weak, though. When something lies after the shown spread, it only requires `next.front()` to be greater than `spread.back()`. That says the landing is somewhere further on, not that it is the next thing to read.

Take six pages in the one-page layout with `current` 0. The correct target is 1. If `pageDownTarget` answered 2, `spreadOf` would give {2}, and 2 is greater than 0, so the present check would pass although page 1 was skipped. I want the check to number the spreads: page 0 is in spread 0, page 2 is in spread 2, and the expected spread is 1, so the wrong answer fails.

There is a second hole at the end of the document. In the one-page layout `spreadOf` returns {current} without looking at `count`. With four pages and `current` 2, a target of 4 would give {4}, which is greater than 2, and the check would pass for a page that does not exist. In a facing layout the same mistake returns an empty vector, and calling `front()` on that is undefined behaviour rather than a clean failure.

Both holes come from the helper answering with one spread instead of the whole pairing. So I replace it with two small functions. `spreadsOf` spells out all spreads of a document in order, and `spreadNoForPage` says which of them shows a page, or -1 when none does. The one-page layout becomes spreads of one page each, so it needs no early return and gets the same range check as the facing layouts.

With spreads numbered, the existing condition keeps its meaning. `unseenAfter` used to be "the last page shown lies before the last page", and it becomes "the spread shown is not the last one". Those are equal because the spreads cover the pages in order without gaps. The expectation that `pageDownOK` equals it stays, and so does the expectation of -1 when nothing follows. The new landing check implies the old one, since a page in spread `here + 1` always comes after everything in spread `here`.

Page Up deserves the same sweep, but it is not a plain mirror image. `isPageUpOK` in the view is `startingPageInView() > 0`, so it is offered on page 1 even when pages 0 and 1 share a spread. The table of facing steps already fixes that case, with page 1 going to page 0. I therefore distinguish three cases: page 0 answers -1, another page of the first spread answers 0, and any other page lands in spread `here - 1`.

I keep that as a test of its own rather than folding it into the Page Down sweep. The name of the existing test describes when Page Down is offered, and a failure in Page Up under that name would mislead. The cost is a repeated triple loop, which I accept because both loops are short and read on their own.

The sweep deliberately does not say which page of a neighbouring spread becomes current. That is a job for the table, where exact numbers stand. I add page 7 of eight facing pages, which goes up to 5 and so keeps its side of the spread, and two rows of the one-page layout: page 2 of four goes to 3 or 1, and page 3 goes to 2 with no way down.

For the wheel, the rule takes signed deltas plus `atTop` and `atBottom`, so every row has an exact counterpart going the other way. Writing those rows by hand would double the table and invite slips. Instead I run each row twice, the second time with the deltas negated, the two ends exchanged, and the expected turn and pending amount negated. For three deltas of -40 at the bottom the rows expect a turn of 1 and nothing pending, so the mirrored run feeds 40 three times at the top and expects -1 and 0.

The check after the table, that scrolling within the page forgets a fine turn at its end, gets the same treatment. Today it feeds -80, 40 and -80, with the middle turn away from either end. The upward run feeds 80, -40 and 80 with `atTop` set for the first and last turn. Both runs must answer 0, because otherwise the two 80s would add up to more than a notch. The rule's body is in a header I do not quote, so I am inferring the symmetry from the paired rows and from the carried amount keeping its sign.

The rules being right does not prove that the view follows them, so the view needs a walk of its own. A fixture helper presses the toolbar's Page Down or Page Up for as long as it is offered and collects the pages shown. I use the toolbar form because `JXFolivoDocDisplay` lets the ordinary form scroll within a page first, which would make the number of presses depend on the window size. The loop is also limited by the page count, so a press that goes nowhere makes the comparison fail instead of hanging the run.

In the one-page view of four pages the walk must give 0, 1, 2, 3 and then 3, 2, 1, 0, with the offer ending at each end. For facing pages I choose five pages on purpose. The walk is 0, 2, 4 and back whether or not page 0 stands alone, because page 4 belongs to the last spread under either pairing. With an even count the two pairings end differently, and the test would depend on a default it does not set.

The facing test already reaches page 7 of eight, so I add the way back there: Page Up shows 5, Page Down is offered again, and pressing it returns to 7. Going back to 7 matters because the End, Home and Back checks that follow start from that page. End itself is checked there only where it must do nothing, so a separate test presses it on the first of four pages, expects page 3 with Page Down no longer offered, and expects Back to return to 0. That last step relies on End being recorded in the history as Home is, which is probably so.

The file calls `std::find` while its own standard header there is only `<deque>`, so `<algorithm>` and `<vector>` belong next to it now that the helpers lean on both. The comment at the top should also mention that paging misses no page in either direction and that the wheel is covered. All of this is test code, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
-// Paging through the document view: where page up and down go, the rule that offers Page Down
-// and End, the back and forward history (pages held weakly, kept across a save), and turning
-// pages with undo, baked only when a PDF is written.
+// Paging through the document view: where page up and down go and that neither way misses a
+// page, the rule that offers Page Down and End, when the wheel turns the page, the back and
+// forward history (pages held weakly, kept across a save), and turning pages with undo, baked
+// only when a PDF is written.
 #include "JXDisplayTestSupport.h"
 #include "document/JXDocumentTestSupport.h"
 #include "JXFolivoDocDisplay.h"
@@ -23,27 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
 using Shown = JXFolivoNavigationRules::Shown;
 
-// The spreads as a reader pairs them, spelled out: the pages shown with `current`.
-std::vector<long> spreadOf(long count, long current, bool facing, bool facingPageOne)
-{
-    if (!facing)
-        return {current};
-    std::vector<std::vector<long>> spreads;
+using Spreads = std::vector<std::vector<long>>;
+
+// The spreads as a reader pairs them, spelled out, first to last; one page each when not facing.
+Spreads spreadsOf(long count, bool facing, bool facingPageOne)
+{
+    Spreads spreads;
     long page = 0;
-    if (!facingPageOne)
+    if (facing && !facingPageOne)
         spreads.push_back({page++});
-    for (; page < count; page += 2)
-        spreads.push_back(page + 1 < count ? std::vector<long>{page, page + 1} : std::vector<long>{page});
-    for (const auto &spread : spreads)
-        if (std::find(spread.begin(), spread.end(), current) != spread.end())
-            return spread;
-    return {};
+    const long step = facing ? 2 : 1;
+    for (; page < count; page += step)
+        spreads.push_back(facing && page + 1 < count ? std::vector<long>{page, page + 1} : std::vector<long>{page});
+    return spreads;
+}
+
+// The number of the spread that shows `page`, from 0; -1 for a page outside the document.
+long spreadNoForPage(const Spreads &spreads, long page)
+{
+    for (size_t no = 0; no < spreads.size(); ++no)
+        if (std::find(spreads[no].begin(), spreads[no].end(), page) != spreads[no].end())
+            return static_cast<long>(no);
+    return -1;
 }
 
 TEST(JXFolivoNavigationRulesTest, PageDownIsOfferedExactlyWhenAPageLiesAfterWhatIsShown)
@@ -52,19 +62,42 @@
         for (int layout = 0; layout < 3; ++layout) {
             const bool facing = layout > 0;
             const bool facingPageOne = layout == 1;
+            const Spreads spreads = spreadsOf(count, facing, facingPageOne);
             for (long current = 0; current < count; ++current) {
-                const std::vector<long> spread = spreadOf(count, current, facing, facingPageOne);
-                const bool unseenAfter = spread.back() < count - 1;
+                const long here = spreadNoForPage(spreads, current);
+                const bool unseenAfter = here + 1 < static_cast<long>(spreads.size());
                 const Shown shown{count, current, facing, facingPageOne};
                 SCOPED_TRACE(testing::Message() << count << " pages, current " << current << ", layout " << layout);
                 EXPECT_EQ(JXFolivoNavigationRules::pageDownOK(shown), unseenAfter);
                 const long target = JXFolivoNavigationRules::pageDownTarget(shown);
                 if (unseenAfter) {
-                    // Wherever page down lands, it shows a page that was not shown before.
-                    const std::vector<long> next = spreadOf(count, target, facing, facingPageOne);
-                    EXPECT_GT(next.front(), spread.back());
+                    // Page down lands in the very next spread: further on, pages would be missed.
+                    EXPECT_EQ(spreadNoForPage(spreads, target), here + 1);
                 } else {
                     EXPECT_EQ(target, -1);
+                }
+            }
+        }
+}
+
+TEST(JXFolivoNavigationRulesTest, PageUpLandsInTheSpreadBeforeWhatIsShown)
+{
+    for (long count = 1; count <= 6; ++count)
+        for (int layout = 0; layout < 3; ++layout) {
+            const bool facing = layout > 0;
+            const bool startsFacing = layout == 1;
+            const Spreads spreads = spreadsOf(count, facing, startsFacing);
+            for (long current = 0; current < count; ++current) {
+                SCOPED_TRACE(testing::Message() << "up: " << count << " pages, current " << current << ", layout " << layout);
+                const long here = spreadNoForPage(spreads, current);
+                const long target = JXFolivoNavigationRules::pageUpTarget(Shown{count, current, facing, startsFacing});
+                if (current == 0) {
+                    EXPECT_EQ(target, -1);
+                } else if (here == 0) {
+                    // The second page of the first spread: page 0 becomes the current one.
+                    EXPECT_EQ(target, 0);
+                } else {
+                    EXPECT_EQ(spreadNoForPage(spreads, target), here - 1);
                 }
             }
         }
@@ -89,6 +122,11 @@
         // The last spread: nothing after it, though the old toolbar rule offered it.
         {{6, 4, true, true}, false, -1, 2},
         {{5, 3, true, false}, false, -1, 1},
+        // Page up keeps the side of the spread.
+        {{8, 7, true, true}, false, -1, 5},
+        // One page at a time when not facing.
+        {{4, 2, false, true}, true, 3, 1},
+        {{4, 3, false, true}, false, -1, 2},
         {{1, 0, false, true}, false, -1, -1},
         {{0, 0, false, true}, false, -1, -1},
     };
@@ -121,20 +159,29 @@
         {"a turn the other way starts afresh", {-80, 60}, true, true, 0, 60},
         {"a big turn turns once", {-480}, false, true, 1, 0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row also runs mirrored: the same turns the other way, at the other end of the page.
+    for (const Row &row : rows)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (mirrored ? " (mirrored)" : ""));
+            const int sign = mirrored ? -1 : 1;
+            const bool atTop = mirrored ? row.atBottom : row.atTop;
+            const bool atBottom = mirrored ? row.atTop : row.atBottom;
+            int pending = 0;
+            int turn = 0;
+            for (const int delta : row.deltas)
+                turn = JXFolivoNavigationRules::wheelPageTurn(pending, sign * delta, atTop, atBottom);
+            EXPECT_EQ(turn, sign * row.turn);
+            EXPECT_EQ(pending, sign * row.pending);
+        }
+    // Scrolling within the page between two fine turns at its end forgets the first, either way.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down at the bottom" : "up at the top");
+        const int sign = down ? 1 : -1;
         int pending = 0;
-        int turn = 0;
-        for (const int delta : row.deltas)
-            turn = JXFolivoNavigationRules::wheelPageTurn(pending, delta, row.atTop, row.atBottom);
-        EXPECT_EQ(turn, row.turn);
-        EXPECT_EQ(pending, row.pending);
+        JXFolivoNavigationRules::wheelPageTurn(pending, sign * -80, !down, down);
+        JXFolivoNavigationRules::wheelPageTurn(pending, sign * 40, false, false);
+        EXPECT_EQ(JXFolivoNavigationRules::wheelPageTurn(pending, sign * -80, !down, down), 0);
     }
-    // Scrolling within the page between two fine turns at the end forgets the first.
-    int pending = 0;
-    JXFolivoNavigationRules::wheelPageTurn(pending, -80, false, true);
-    JXFolivoNavigationRules::wheelPageTurn(pending, 40, false, false);
-    EXPECT_EQ(JXFolivoNavigationRules::wheelPageTurn(pending, -80, false, true), 0);
 }
 
 class JXFolivoDocNavigationTest : public testing::Test {
@@ -149,6 +196,20 @@
         display = view->docDisplay();
     }
     long current() const { return display->startingPageInView(); }
+    // The pages shown, the current one first, as the toolbar's Page Down (or Page Up) is pressed
+    // for as long as it is offered; a press that leads nowhere ends the walk by the page count.
+    std::vector<long> walk(bool down)
+    {
+        std::vector<long> seen{current()};
+        while ((down ? display->isPageDownOK() : display->isPageUpOK()) && seen.size() <= document->pageCount()) {
+            if (down)
+                display->pageDown(true);
+            else
+                display->pageUp(true);
+            seen.push_back(current());
+        }
+        return seen;
+    }
 
     std::shared_ptr<JXFolivoDocument> document;
     std::unique_ptr<JXFolivoDocScrollingView> view;
@@ -165,6 +226,12 @@
     display->pageDown(true);
     EXPECT_EQ(current(), 7);
     EXPECT_FALSE(display->isPageDownOK());
+    // Page up shows the spread before, on the same side, and Page Down is offered again.
+    display->pageUp(true);
+    EXPECT_EQ(current(), 5);
+    EXPECT_TRUE(display->isPageDownOK());
+    display->pageDown(true);
+    EXPECT_EQ(current(), 7);
     // End changes nothing on the last spread; Home goes back through the history.
     display->moveToEndOfDocument();
     EXPECT_EQ(current(), 7);
@@ -172,6 +239,36 @@
     EXPECT_EQ(current(), 0);
     display->navigateBack();
     EXPECT_EQ(current(), 7);
+}
+
+TEST_F(JXFolivoDocNavigationTest, TheOnePageViewWalksThroughEveryPageAndBack)
+{
+    show(4);
+    EXPECT_FALSE(display->isPageUpOK());
+    EXPECT_EQ(walk(true), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_FALSE(display->isPageDownOK());
+    EXPECT_EQ(walk(false), (std::vector<long>{3, 2, 1, 0}));
+    EXPECT_FALSE(display->isPageUpOK());
+    EXPECT_TRUE(display->isPageDownOK());
+}
+
+TEST_F(JXFolivoDocNavigationTest, TheFacingViewWalksThroughEverySpreadAndBack)
+{
+    // Five pages: page 4 is in the last spread whether or not page 0 stands alone.
+    show(5);
+    display->setFacingPagesView();
+    EXPECT_EQ(walk(true), (std::vector<long>{0, 2, 4}));
+    EXPECT_EQ(walk(false), (std::vector<long>{4, 2, 0}));
+}
+
+TEST_F(JXFolivoDocNavigationTest, EndGoesToTheLastPageAndBackReturnsFromIt)
+{
+    show(4);
+    display->moveToEndOfDocument();
+    EXPECT_EQ(current(), 3);
+    EXPECT_FALSE(display->isPageDownOK());
+    display->navigateBack();
+    EXPECT_EQ(current(), 0);
 }
 
 TEST_F(JXFolivoDocNavigationTest, ContinuousPageDownIsOfferedWhileTheViewCanScrollFurtherDown)
